The failure test for the plugin state machine lets one action fail per transition, so it never shows what happens when several steps of the same transition go wrong together. It also has no failure case for starting or stopping the TMB server, although both actions can return an error. I want these covered: failures of those two actions, and activation, adding a route and deactivation with all their steps failing. Each error should be logged right after its own action, and the target state still reached. The test should also notice if an action that can fail has no case.

The failure test is a table. Each Case names an action, the error it returns, the state to start from, the input, the expected journal and the expected state text. The loop brings the machine to c.from, calls actions_->failures.emplace(c.action, c.error), dispatches the input and compares. Because Case holds exactly one action and one error, a row can describe exactly one failure per transition.

That leaves out the situation in which an error path is most likely to go wrong. A machine that handles the first error correctly but skips the rest after a second one, or logs only the first error, would pass a table with single failures. In practice the steps of one transition probably fail together, since an unreachable service or a broken network affects more than one of them.

The second gap is in the choice of actions. The table has no row in which start_tmb_server or stop_tmb_server fails. The PluginActions contract says that neither fails in practice, but also that an error from either would be logged with its own text. Both return a Result, so the machine has to handle that error, and the handling deserves a check like the others.

The fake already supports what I need, because its failures member is a map from action name to error. The limit is only in how the table feeds it. I therefore give Case a trailing also_failing member of the same map type, empty by default. Rows that have a single failure stay as they are, and a row with several failures adds the others at the end.

The obvious alternative is to replace action and error with one map in every row. That would be more uniform, but it would rewrite all the single-failure rows for no gain in coverage, and the extra braces would make them harder to read. A separate test for combined failures is also possible, but it would repeat the steps of this loop: a fresh machine, reach, setting the failures, the dispatch and the comparisons.

The loop now merges both sources before it does anything else: it copies c.also_failing into a local failures map and then emplaces c.action with c.error. After reach it assigns the whole map to actions_->failures. The assignment has to stay after reach for the reason that the comment there gives: the way to Active already calls actions such as refresh_plugin_token. Since SetUp makes a new fake for each case, assigning the map loses nothing that was set earlier.

Take the add_request() input in Active, with add_route and enable_ipv6_resolution both meant to fail. Under the present lines a row can name only one of them. If it names add_route, the journal is "add_route 10.1.0.0", "ERROR Failed to add route.", "enable_ipv6_resolution 10.1.0.0", and the second error cannot occur. With the new member the journal has a fourth entry, "ERROR Failed to enable IPv6 DNS resolution.", and the state text is still "[Active]". Both lines are the machine's own wording, so neither "No such network interface." nor "Failed to fix ipv6 dns resolution." may appear.

Deactivation is the most useful combined case, because it ends with a state change. With stop_tmb_server, restore_route_table and disable_ipv6_resolution all failing, I expect seven entries: each action followed directly by its ERROR line, and "INFO Entered state [Inactive]." last. The state text must be "[Inactive]", since a plugin that stays active because its clean-up failed could not be shut down in the normal way. The order matters as much as the presence, and ElementsAreArray on the shared journal checks both.

For activation the order is the other way round: "INFO Entered state [Active]." comes first, and the three actions follow, each with its error. That row also shows two styles of text side by side, as "Failed to store route table" has no full stop while "Failed to get plugin token." has one. The two TMB texts are ones I choose for the test. They prove that the error's own outermost text is logged, because the machine has no reason to contain them itself. I wrap them around the "os error" cause so that a leak of the inner text would make the comparison fail.

The trace needs attention as well. It is built from c.action and the state, so a row with several failures would carry the same label as the single-failure row for the same action and state, and a failure report would not say which of the two broke. I build the label from all the names in the merged map instead. For one failure it reads as before, for example "add_route in Active". For several, the names come in the map's alphabetical order, which need not be the order in which the actions run.

To keep the table complete, the loop collects the names of the failing actions in a std::set, which needs the <set> header. After the loop, the set is compared with the ten actions that return a Result. terminate_process is not among them, because it returns nothing and so has no error to log. The set removes repeats, so refresh_plugin_token may fail in several rows and still counts once. If someone removes the last row for an action, or misspells a name, this check points to it directly.

One detail of the merge could surprise a later author. emplace does not overwrite, so a row that repeats its main action in also_failing would use the error from there and ignore c.error. No row needs that, and the expected journal would expose a wrong text, so I add no guard. The program itself stays untouched: the new rows only pin down behaviour that the PluginActions contract already promises, namely that the machine logs an error and goes on with the next step.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -322,7 +323,8 @@
 }
 
 // A failing action is logged as an error right after its own journal entry; the remaining actions
-// still run, the target state is reached and the dispatch reports success.
+// still run, the target state is reached and the dispatch reports success. The same holds when
+// several actions of one transition fail.
 TEST_F(PluginFsmTest, ActionFailuresAreLoggedAndTheTransitionCompletes) {
   struct Case {
     std::string action;
@@ -333,6 +335,8 @@
     // returns "No such network interface." but the line reads "Failed to add route.".
     std::vector<std::string> journal;
     std::string next;
+    // Further actions that fail in the same transition, each with the error it returns.
+    std::map<std::string, Error> also_failing = {};
   };
   // Wrapped with context in most cases. The expected lines hold only the added context, so the
   // inner "os error" must not show up in them.
@@ -352,6 +356,24 @@
        {"INFO Entered state [Active].", "refresh_plugin_token", "store_route_table",
         "ERROR Failed to store route table", "start_tmb_server"},
        "[Active]"},
+      {"start_tmb_server",
+       cause.context("Failed to start tmb server."),
+       FsmState::kInitialized,
+       ActivateRequest{},
+       {"INFO Entered state [Active].", "refresh_plugin_token", "store_route_table",
+        "start_tmb_server", "ERROR Failed to start tmb server."},
+       "[Active]"},
+      // All steps of the activation fail, and each is still tried and logged.
+      {"refresh_plugin_token",
+       cause.context("Failed to get plugin token."),
+       FsmState::kInitialized,
+       ActivateRequest{},
+       {"INFO Entered state [Active].", "refresh_plugin_token", "ERROR Failed to get plugin token.",
+        "store_route_table", "ERROR Failed to store route table", "start_tmb_server",
+        "ERROR Failed to start tmb server."},
+       "[Active]",
+       {{"store_route_table", cause.context("Failed to store route table")},
+        {"start_tmb_server", cause.context("Failed to start tmb server.")}}},
       {"add_route",
        Error("No such network interface."),
        FsmState::kActive,
@@ -365,6 +387,15 @@
        {"add_route 10.1.0.0", "enable_ipv6_resolution 10.1.0.0",
         "ERROR Failed to enable IPv6 DNS resolution."},
        "[Active]"},
+      // Both steps fail; both lines are the machine's fixed texts.
+      {"add_route",
+       Error("No such network interface."),
+       FsmState::kActive,
+       add_request(),
+       {"add_route 10.1.0.0", "ERROR Failed to add route.", "enable_ipv6_resolution 10.1.0.0",
+        "ERROR Failed to enable IPv6 DNS resolution."},
+       "[Active]",
+       {{"enable_ipv6_resolution", cause.context("Failed to fix ipv6 dns resolution.")}}},
       {"delete_route",
        cause.context("Failed to delete route"),
        FsmState::kActive,
@@ -397,19 +428,50 @@
        {"stop_tmb_server", "restore_route_table", "disable_ipv6_resolution",
         "ERROR Failed to disable IPv6 DNS resolution.", "INFO Entered state [Inactive]."},
        "[Inactive]"},
+      {"stop_tmb_server",
+       cause.context("Failed to stop tmb server."),
+       FsmState::kActive,
+       DeactivateRequest{},
+       {"stop_tmb_server", "ERROR Failed to stop tmb server.", "restore_route_table",
+        "disable_ipv6_resolution", "INFO Entered state [Inactive]."},
+       "[Inactive]"},
+      // Nothing of the clean-up works, and the machine still leaves Active.
+      {"stop_tmb_server",
+       cause.context("Failed to stop tmb server."),
+       FsmState::kActive,
+       DeactivateRequest{},
+       {"stop_tmb_server", "ERROR Failed to stop tmb server.", "restore_route_table",
+        "ERROR Failed to retrieve original route table.", "disable_ipv6_resolution",
+        "ERROR Failed to disable IPv6 DNS resolution.", "INFO Entered state [Inactive]."},
+       "[Inactive]",
+       {{"restore_route_table", cause.context("Failed to retrieve original route table.")},
+        {"disable_ipv6_resolution", Error("Command did not succeed.")}}},
   };
+  std::set<std::string> failed;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action + " in " + std::string(state_text(c.from)));
+    std::map<std::string, Error> failures = c.also_failing;
+    failures.emplace(c.action, c.error);
+    std::string names;
+    for (const auto& [action, error] : failures) {
+      names += action + " ";
+      failed.insert(action);
+    }
+    SCOPED_TRACE(names + "in " + std::string(state_text(c.from)));
     SetUp();
     reach(c.from);
     // Set only after reach, because the way to Active already calls actions such as
     // refresh_plugin_token, and a failure there would disturb the setup.
-    actions_->failures.emplace(c.action, c.error);
+    actions_->failures = failures;
     EXPECT_TRUE(fsm_->dispatch_event(c.input));
     EXPECT_THAT(journal_, ElementsAreArray(c.journal));
     EXPECT_EQ(fsm_->current_states_text(), c.next);
     TearDown();
   }
+  // Every action that returns a Result needs a case above; terminate_process returns nothing.
+  EXPECT_THAT(failed, ElementsAre("add_route", "delete_route", "disable_ipv6_resolution",
+                                  "enable_ipv6_resolution", "process_route_change",
+                                  "refresh_plugin_token", "restore_route_table",
+                                  "start_tmb_server", "stop_tmb_server", "store_route_table"));
 }
 
 // A failed first refresh leaves the token empty but must not stop the periodic one, otherwise the
